The registry tree remembers the last key it reached, but this helps only when the same path is asked for again. Opening or creating a key below that one still looks up each name from the root, which is wasteful when keys are visited parent first, as nested keys often are. Adding a new value or subkey also searches the same map twice.

Reaching a key below the remembered one, spelled the same way, should cost only the names that are left, and adding a name should take one search. Results, stored spelling and the protection of the hives must stay as they are.

`Tree` keeps one remembered key in `last_key_`, together with the path that led to it in `last_path_`. `Remembered` returns that key only when the new path equals `last_path_` exactly. Every other path sends `Find` and `Create` back to `root_`, even when the path merely continues from the remembered one. For code that opens a key and then its subkey, the remembered key is right there and goes unused.

Take a tree where `\Registry\Machine\Soft` has just been found, and then `\Registry\Machine\Soft\A` is asked for. Today `Remembered` returns nullptr because the strings differ, and `Find` looks up `Registry`, `Machine`, `Soft` and `A`, which makes four map lookups. Each lookup compares names through `UpcaseChar`, so the cost is more than a few pointer steps. If the walk continues from the remembered key, the remaining text is `\A` and one lookup is enough.

The importer in the text part calls `Create` for the keys it reads, so a file that lists a parent before its child has exactly this pattern. Within a chain of nested keys, each level currently repeats all the lookups of the level above it. The repeated work therefore grows with the square of the nesting depth. With a resumed walk, each further level costs one step.

The second waste is in how names are added. `Slot` calls `values.find`, and when the value is missing it calls `values.emplace`, which searches the same map again from the top. `Create` does the same with `subkeys`. I put this into one helper, `FindOrAdd`, built on `lower_bound`. The iterator it returns is either the name itself or the position where the name belongs, and `emplace_hint` can use that position directly.

The test for a match in `FindOrAdd` needs care. `lower_bound` returns the first entry that is not less than `name`, so the entry equals `name` exactly when `name` is not less than the entry either. The helper therefore adds a node when the iterator is at the end or when `key_comp()(name, it->first)` is true. If a value was first written as `Mode` and is now set as `MODE`, neither name is less than the other, so the existing node is returned and the spelling `Mode` stays.

Resuming is safe only if the remembered path ends at a name boundary within the new path. With `\Registry\Machine\Soft` remembered, the path `\Registry\Machine\Software` also starts with the remembered text, but it names a sibling. `PathBelow` therefore requires the tail to be empty or to begin with a backslash. Here the tail is `ware`, so the function returns false, leaves `rest` as the whole path, and the walk starts at the root as before.

I keep the prefix comparison case-sensitive, as the exact comparison in `Remembered` already is. A path that spells the remembered part differently still reaches the right key, because it walks from the root through the case-insensitive maps. The alternative is to fold case during the prefix comparison. That would put extra work on every call for the sake of callers who change their spelling between calls, and I see no reason to expect many of those.

Another option is to remember the whole chain of ancestors, which would also help a walk from one sibling to the next. That needs new state in `Tree`, and the class is declared in a header that I want to leave alone. A plain step from the remembered key needs no new member, because `last_path_` and `last_key_` already hold what is required. Moving from one sibling to another keeps its present cost.

The hive rule in `Create` needs attention, because it currently depends on a `depth` counter that starts at zero at the root. A resumed walk does not start there. `Remember` refuses anything above `kHiveDepth`, so a remembered key is always a hive or a key below one, and everything beneath it may be created. When there is nothing to resume from, I split the path with `HiveLength`, find the hive part without creating anything, and only then create the names that follow.

The refusals come out the same. For `\Registry\Other\X`, the present loop finds `Registry`, misses `Other` at depth 1 and returns nullptr. The new code takes `\Registry\Other` as the hive part, `Descend` returns nullptr, and `Create` returns before it adds to any map. For `\Registry` alone, `HiveLength` reaches the end of the path after one name and returns `npos`, so the result is again nullptr. `\Registry\Machine` still gives the hive itself, since nothing is left to create after the hive part.

`Find` and `Create` no longer count while walking, so the depth passed to `Remember` comes from `NameCount`. A valid path has one backslash before each name, so counting backslashes gives the depth directly. `Remove` already uses that count for its own refusal and can share the helper: `\Registry\User` gives 2 and is refused, while `\Registry\User\A` gives 3 and is allowed. A `Find` that misses passes nullptr to `Remember`, which returns early, so a failed probe still leaves the remembered key in place.

A stale `last_key_` would now do more harm than before, because a walk could continue from it instead of only returning it. `Remove` is the place in `Tree` where keys are freed. It finds the parent first, which makes the parent the remembered key, then erases the child and clears `last_key_`. At no point does the remembered pointer refer to the freed subtree. I keep the clearing, because the class documents that any removal forgets the key, and I correct the comment, which suggests that the removed key itself might be the remembered one.

`DeleteValue` and the end of `Remove` both look a name up, return false if it is missing and erase it otherwise. `EraseByName` holds that sequence once, and the return values do not change. In `Remove`, a missing child still returns false without clearing the remembered parent.

A test should pin the results rather than the number of lookups. After finding `Soft`, it should create and find `Soft\A`, then check that `Software` is a separate key and does not end up beneath `Soft`. It should remove a key whose subkey was used last, create it again and expect it to be empty. It should also check that `\Registry\Other\X` is refused both on a fresh tree and after another key has been remembered, and that writing a value or key in another case keeps the first spelling.

@@ -30,6 +30,63 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Returns the mapped value under `name` in any case. A missing name is first added, spelled as
+// given, with what `make` returns. lower_bound gives the name or the place where it belongs, so
+// one search serves both.
+template <typename Map, typename Make>
+auto& FindOrAdd(Map& map, std::u16string_view name, Make make) {
+  auto it = map.lower_bound(name);
+  if (it == map.end() || map.key_comp()(name, it->first)) {
+    it = map.emplace_hint(it, std::u16string(name), make());
+  }
+  return it->second;
+}
+
+// Erases `name` in any case; false when it is missing.
+template <typename Map>
+bool EraseByName(Map& map, std::u16string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) return false;
+  map.erase(it);
+  return true;
+}
+
+// The depth of a valid path: it has one backslash before each name.
+size_t NameCount(std::u16string_view path) { return size_t(std::count(path.begin(), path.end(), u'\\')); }
+
+// The length of the part of `path` that names its hive, or npos when the path ends above the
+// hives. For "\\Registry\\User\\A" it is the length of "\\Registry\\User".
+size_t HiveLength(std::u16string_view path) {
+  size_t end = 0;
+  for (size_t names = 0; names < kHiveDepth; ++names) {
+    if (end == path.size()) return std::u16string_view::npos;
+    end = std::min(path.find(u'\\', end + 1), path.size());
+  }
+  return end;
+}
+
+// When `path` is `above` or leads on from it, stores what follows `above` (empty, or beginning at
+// a backslash) and returns true. "\\A\\Bc" starts with the text of "\\A\\B" but is not below it.
+bool PathBelow(std::u16string_view path, std::u16string_view above, std::u16string_view* rest) {
+  if (!path.starts_with(above)) return false;
+  const std::u16string_view tail = path.substr(above.size());
+  if (!tail.empty() && tail[0] != u'\\') return false;
+  *rest = tail;
+  return true;
+}
+
+// Walks `path` down from `key` one name at a time and stops with nullptr at the first missing
+// name. An empty path ends at `key` itself. K is Key or const Key.
+template <typename K>
+K* Descend(K* key, std::u16string_view path) {
+  PathNames names(path);
+  for (std::u16string_view name; key != nullptr && names.Next(&name);) {
+    auto* child = FindByName(key->subkeys, name);
+    key = child != nullptr ? child->get() : nullptr;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Compares upper-cased code units, and on a shared prefix the shorter name sorts first. For
@@ -79,9 +136,7 @@
 // empty Value under the name as given. std::map nodes do not move, so the reference stays valid
 // across later inserts.
 Value& Key::Slot(std::u16string_view value_name) {
-  auto it = values.find(value_name);
-  if (it == values.end()) it = values.emplace(std::u16string(value_name), Value{}).first;
-  return it->second;
+  return FindOrAdd(values, value_name, [] { return Value{}; });
 }
 
 void Key::SetValue(std::u16string_view value_name, ULONG type, std::span<const uint8_t> data) {
@@ -99,10 +154,7 @@
 }
 
 bool Key::DeleteValue(std::u16string_view value_name) {
-  auto it = values.find(value_name);
-  if (it == values.end()) return false;
-  values.erase(it);
-  return true;
+  return EraseByName(values, value_name);
 }
 
 // Builds root → Registry → Machine and User up front, because Create refuses to make keys above
@@ -114,7 +166,8 @@
 }
 
 // Compares the path exactly, case included. A path that differs only in case misses here and walks
-// the tree.
+// the tree from the root; a path that leads on from the remembered one, spelled the same way, is
+// resumed from its key by Find and Create.
 const Key* Tree::Remembered(std::u16string_view path) const {
   return last_key_ != nullptr && path == last_path_ ? last_key_ : nullptr;
 }
@@ -125,18 +178,16 @@
   last_key_ = key;
 }
 
-// Walks one name at a time from the root and stops with nullptr at the first missing name. For
-// "\\Registry\\Machine\\Soft" it ends at depth 3, and that key is remembered.
+// Walks from the remembered key when the path leads on from it, otherwise from the root. With
+// "\\Registry\\Machine\\Soft" remembered, "\\Registry\\Machine\\Soft\\A" takes one lookup, and the
+// key it ends at is remembered in turn. A miss leaves the remembered key as it was.
 const Key* Tree::Find(std::u16string_view path) const {
   if (const Key* known = Remembered(path)) return known;
-  const Key* key = &root_;
-  size_t depth = 0;
-  PathNames names(path);
-  for (std::u16string_view name; key != nullptr && names.Next(&name); ++depth) {
-    auto* child = FindByName(key->subkeys, name);
-    key = child != nullptr ? child->get() : nullptr;
-  }
-  Remember(path, key, depth);
+  const Key* start = &root_;
+  std::u16string_view rest = path;
+  if (last_key_ != nullptr && PathBelow(path, last_path_, &rest)) start = last_key_;
+  const Key* key = Descend(start, rest);
+  Remember(path, key, NameCount(path));
   return key;
 }
 
@@ -145,24 +196,28 @@
 Key* Tree::Find(std::u16string_view path) { return const_cast<Key*>(std::as_const(*this).Find(path)); }
 
 // A name already present in any case keeps its stored spelling. A missing name is created with the
-// spelling given in the path. For "\\Registry\\Other\\X", "Other" is missing at depth 1, so the
-// call returns nullptr and creates nothing.
+// spelling given in the path. For "\\Registry\\Other\\X" there is no hive "\\Registry\\Other", so
+// the call returns nullptr and creates nothing.
 Key* Tree::Create(std::u16string_view path) {
   if (const Key* known = Remembered(path)) return const_cast<Key*>(known);
-  Key* key = &root_;
-  size_t depth = 0;
-  PathNames names(path);
-  for (std::u16string_view name; names.Next(&name); ++depth) {
-    auto it = key->subkeys.find(name);
-    if (it == key->subkeys.end()) {
-      if (depth < kHiveDepth) return nullptr;  // the hives are never made
-      it = key->subkeys.emplace(std::u16string(name), std::make_unique<Key>()).first;
-    }
-    key = it->second.get();
-  }
-  // Paths such as "\\Registry" reach an existing key, but it lies above the hives.
-  if (depth < kHiveDepth) return nullptr;
-  Remember(path, key, depth);
+  Key* key = nullptr;
+  std::u16string_view rest = path;
+  if (last_key_ != nullptr && PathBelow(path, last_path_, &rest)) {
+    // A remembered key is a hive or lies below one, so every name after it may be made.
+    key = const_cast<Key*>(last_key_);
+  } else {
+    const size_t hive = HiveLength(path);
+    // Paths such as "\\Registry" reach an existing key, but it lies above the hives.
+    if (hive == std::u16string_view::npos) return nullptr;
+    key = Descend(&root_, path.substr(0, hive));
+    if (key == nullptr) return nullptr;  // the hives are never made
+    rest = path.substr(hive);
+  }
+  PathNames names(rest);
+  for (std::u16string_view name; names.Next(&name);) {
+    key = FindOrAdd(key->subkeys, name, [] { return std::make_unique<Key>(); }).get();
+  }
+  Remember(path, key, NameCount(path));
   return key;
 }
 
@@ -170,14 +225,12 @@
 // "\\Registry\\User\\A" has 3. The parent is found by the text before the last backslash. Erasing
 // the unique_ptr frees the whole subtree.
 bool Tree::Remove(std::u16string_view path) {
-  if (size_t(std::count(path.begin(), path.end(), u'\\')) <= kHiveDepth) return false;
+  if (NameCount(path) <= kHiveDepth) return false;
   const size_t last = path.rfind(u'\\');
+  // Finding the parent makes it the remembered key, so no pointer into the removed subtree is kept.
   Key* parent = Find(path.substr(0, last));
-  if (parent == nullptr) return false;
-  auto it = parent->subkeys.find(path.substr(last + 1));
-  if (it == parent->subkeys.end()) return false;
-  last_key_ = nullptr;  // the remembered key may be the removed one or under it
-  parent->subkeys.erase(it);
+  if (parent == nullptr || !EraseByName(parent->subkeys, path.substr(last + 1))) return false;
+  last_key_ = nullptr;  // no key stays remembered across a removal
   return true;
 }
 
